The rule that dims a flying square and switches it off once its alpha drops below 0 is written out three times: in FadeAllSquares, StepStraightSquare and StepAnimatedSquares. The last two also repeat the whole timing around it, with the brightening ticks, the dimming ticks and the two speed factors. A correction to one copy can easily miss the others, and the squares would then drift apart. Please state the switch-off rule once and the shared timing once, so that the steps supply just their own amounts. Every square must keep its present alpha, speed and lifetime on each tick.

StepStraightSquare and StepAnimatedSquares follow the same schedule. From tick 2 to tick 10 the alpha rises and pointHeight[1] is multiplied by 1.02 on each tick. From tick 11 on, the alpha falls, pointHeight[1] is multiplied by 1.04, and the slot is switched off once the alpha is below 0. Only the amounts differ: the straight square rises by 25 and falls by 5, or by 6 and 3 when rolling, while the animated squares rise by 10 and fall by 5. FadeAllSquares has no schedule, but it contains the same subtraction and switch-off with a fixed 5.

The duplication matters because the boundaries are exact. The test is for an alpha below 0, so a square that lands on 0 stays active for one more tick. If someone changed that to "at or below 0" in one place, that kind of square would end a tick earlier than the others, and nothing in the code would show that the difference was unintended. The tick limits 2, 10 and 11 and the two speed factors have the same weakness.

I want two small functions in the anonymous namespace, next to the other slot helpers. DimUntilOff lowers the alpha by a given amount and clears both the alpha and the active flag when the result is below 0. BrightenThenDim holds the tick ranges and the speed factors, and it calls DimUntilOff for the falling part. FadeAllSquares needs only the first one, because it must dim its slots whatever their tick is. That is why I am not folding everything into one function.

EffectPrim.h already declares RaiseAlpha and LowerAlpha. RaiseAlpha fits the rising part, since it adds a step and holds the result at a limit exactly as the std::min expression does. LowerAlpha does not fit the falling part. It stops at 0 without touching active, and afterwards a caller cannot tell an alpha that landed on 0 from one that went below it. Building the switch-off on top of it would either lose the extra tick at 0 or need a second check before the call, so DimUntilOff does its own subtraction.

The limit needs care, because the straight square has one (250, or 60 when rolling) and the animated squares have none. I make it the last parameter with INT32_MAX as its default. The sum of an int16_t alpha and a small step can never exceed that, so the animated squares go through the same addition and the same narrowing cast as today. A default of 255 would look natural, but it would add a cap that the present lines do not have.

Take an animated square that starts with alpha 0. Under the present lines it gains 10 on nine ticks and has 90 at tick 10. It then loses 5 per tick, reaches 0 at tick 28, and at tick 29 goes to -5, which is reset to 0 with active cleared. With BrightenThenDim(slot, 10, 5) the same ticks give the same values. A rolling square that starts at 0 reaches 54 at tick 10 and is also switched off at tick 29, because 18 steps of 3 bring it to exactly 0 at tick 28. That also holds before and after.

The order inside the falling branch changes slightly. Today pointHeight[1] is scaled between the subtraction and the check in both steps, and afterwards it is scaled once the check is done. The two fields do not depend on each other, and the speed is still scaled on the tick that switches the slot off, so the Move that follows covers the same distance. In FadeAllSquares a slot already at alpha 0 is again set to 0 and inactive, as now.

The comments above the two schedules stay true, so I leave them in place. A test should step an animated slot from alpha 0 and check 90 at tick 10, an active slot with alpha 0 at tick 28, and an inactive one at tick 29. A second case should start a straight square at alpha 100 and check that it is held at 250, since that is where the limit argument takes effect.

@@ -32,6 +32,28 @@
     const float v = slot.pointHeight[1];
     slot.extra[0] += CosOf(slot.startAngle) * v;
     slot.extra[2] += SinOf(slot.startAngle) * v;
+}
+
+/// Lowers the alpha and switches the square off once it drops below 0. A square that lands on 0
+/// exactly stays active for one more tick.
+void DimUntilOff(RingSlot& slot, int by) {
+    slot.alpha = static_cast<int16_t>(slot.alpha - by);
+    if (slot.alpha < 0) {
+        slot.alpha = 0;
+        slot.active = 0;
+    }
+}
+
+/// The schedule of the squares that fly off for good: brighter up to tick 10, then dimmer until
+/// they are switched off, and gaining speed all the while.
+void BrightenThenDim(RingSlot& slot, int rise, int fall, int limit = INT32_MAX) {
+    if (slot.tick >= 2 && slot.tick <= 10) {
+        RaiseAlpha(slot, rise, limit);
+        slot.pointHeight[1] *= 1.02f;
+    } else if (slot.tick >= 11) {
+        DimUntilOff(slot, fall);
+        slot.pointHeight[1] *= 1.04f;
+    }
 }
 
 /// The ground-plane direction from one point to another, 0 to 360.
@@ -80,13 +102,8 @@
 // Fades the leading square and its echoes by 5 and switches each off once it drops below 0. The
 // lead's heading also drifts by one degree, so the path keeps a slight curve as it vanishes.
 void CEffectPrim::FadeAllSquares(bool positive) {
-    for (RingSlot& slot : m_ring) {
-        slot.alpha = static_cast<int16_t>(slot.alpha - 5);
-        if (slot.alpha < 0) {
-            slot.alpha = 0;
-            slot.active = 0;
-        }
-    }
+    for (RingSlot& slot : m_ring)
+        DimUntilOff(slot, 5);
     m_ring[0].startAngle = static_cast<int16_t>(WrapDegrees(m_ring[0].startAngle + (positive ? 1 : -1)));
 }
 
@@ -105,18 +122,7 @@
         slot.startAngle = static_cast<int16_t>(WrapDegrees(Aim(m_pos, m_offset)));
     // Nine ticks brighten the square while it speeds up by 2 percent each. From 0 the alpha
     // reaches 225, or 54 for the rolling kind, so the limits matter only if it starts higher.
-    if (slot.tick >= 2 && slot.tick <= 10) {
-        const int limit = rolling ? 60 : 250;
-        slot.alpha = static_cast<int16_t>(std::min(slot.alpha + (rolling ? 6 : 25), limit));
-        slot.pointHeight[1] *= 1.02f;
-    } else if (slot.tick >= 11) {
-        slot.alpha = static_cast<int16_t>(slot.alpha - (rolling ? 3 : 5));
-        slot.pointHeight[1] *= 1.04f;
-        if (slot.alpha < 0) {
-            slot.alpha = 0;
-            slot.active = 0;
-        }
-    }
+    BrightenThenDim(slot, rolling ? 6 : 25, rolling ? 3 : 5, rolling ? 60 : 250);
     // The square moves before the echoes are shifted, so the first echo takes over the new
     // position.
     Move(slot);
@@ -203,17 +209,7 @@
         }
         // Starting from 0, alpha reaches 90 at tick 10, is back to 0 at tick 28, and the slot is
         // switched off at tick 29.
-        if (slot.tick >= 2 && slot.tick <= 10) {
-            slot.alpha = static_cast<int16_t>(slot.alpha + 10);
-            slot.pointHeight[1] *= 1.02f;
-        } else if (slot.tick >= 11) {
-            slot.alpha = static_cast<int16_t>(slot.alpha - 5);
-            slot.pointHeight[1] *= 1.04f;
-            if (slot.alpha < 0) {
-                slot.alpha = 0;
-                slot.active = 0;
-            }
-        }
+        BrightenThenDim(slot, 10, 5);
         Move(slot);
     });
     return true;
